Mat4Inverse, LookAt, Mat4Rotate and Perspective can return zeros, infinities or NaN for finite arguments whose correct result fits comfortably in a float. The inverse of a uniform scale by 1e10 comes out as all zeros, and a very short or very long vector cannot be normalised. The cause is that intermediate products leave the range of float, not that the input is bad. Inversion, vector normalisation and the depth entries of the projection should give the correct finite result in such cases. Signatures stay the same, and a zero determinant must still yield non-finite entries.

Mat4Inverse collects sixteen signed cofactors in a std::array<float, 16>, forms det from four of them and divides. Each cofactor is a sum of products of three matrix entries, and det is a sum of products of four. All of that is float arithmetic, so the intermediate values can leave the range of float long before the inverse does.

Take 1e10 times the identity in all four diagonal places. Today inv[0] is about 1e30, which fits, but det should be 1e40 and a float ends near 3.4e38, so det becomes infinity. Every finite cofactor divided by infinity is zero, so the function returns an all-zero matrix. That is worse than a NaN, because it looks like a legitimate value. The correct diagonal entry is 1e-10, an ordinary float.

The small end fails in the other direction. For 1e-12 times the identity, inv[0] is about 1e-36, which is still representable, but det should be 1e-48 and underflows to 0. The diagonal then becomes infinity and the off-diagonal entries become 0/0, so NaN. The result is indistinguishable from that of a singular matrix, although this one is perfectly well conditioned and its inverse has 1e12 on the diagonal.

Normalise has the same weakness with two factors. It takes the square root of Dot(v, v), and Dot returns a float. For v = (0, 0, -1e-25) the square is 1e-50, which underflows to 0, so the components become NaN, NaN and minus infinity instead of 0, 0 and -1. For a component of 1e20 the square is infinite, and the unit vector collapses to zero. Mat4Rotate normalises its axis, and LookAt probably builds its directions with this helper, so both inherit the problem.

In Perspective the product -2.0f * zFar * zNear is formed before the division by the plane distance. With zNear at 1e19 and zFar at 1e20 it should be -2e39, which is minus infinity in float, whereas the finished entry is about -2.2e19. The planes there are extreme, but the cause is the same, so I want to treat it in the same way.

The remedy is to widen before multiplying and to round to float once, at the end. The product of two floats is exact in double, since 24 and 24 significand bits need at most 48 of the 53 available. The range is ample as well: even four factors of the largest float give about 1e154, and four of the smallest denormal give about 1e-180. No finite input can therefore push the determinant terms out of double's range.

I considered scaling the matrix by its largest entry before inverting and scaling back afterwards. That would keep everything in float, but it does not help when the entries differ widely in size, and it adds a special case for the zero matrix. Testing det and reporting failure is no answer either, because the matrices in question are invertible. Widening needs no condition at all and leaves the formula recognisable.

While the cofactors move to double I also want to reorganise them. The present expressions repeat the same two-factor products many times. Each cofactor can be written as three entries times 2x2 determinants taken either from flat indices 0 to 7 or from 8 to 15. There are six of each kind, which I name p01 to p23 and q01 to q23 after the two columns involved. The multiplications for the cofactors drop from 192 to 72, which probably outweighs the cost of the wider type.

The regrouping has to be checked term by term, because a wrong sign is easy to miss. For inv[0], the terms with m[5] form m[5] * q23, those with m[6] form -m[6] * q13, and those with m[7] form m[7] * q12. For inv[2], the factors m[13], m[14] and m[15] go with p23, -p13 and p12. The entries stay in the same transposed positions, so det can still be computed from m[0] to m[3] with inv[0], inv[4], inv[8] and inv[12].

With the new arithmetic, 1e10 times the identity gives q23 of about 1e20, inv[0] of about 1e30 and det of about 1e40, all ordinary doubles. The quotient is 1e-10 and is rounded to float only when it is stored. For twice the identity, inv[0] is 8 and det is 16, so the entry is still exactly 0.5 and the comment above det remains true.

Singular matrices need care, since the header promises non-finite entries for them. If one of the four flat groups of four is entirely zero, as after a scale by zero, every term of det contains a zero factor, so det is 0 and the divisions give infinity or NaN as before. When a determinant vanishes only by cancellation, rounding can leave a tiny non-zero value, but that is equally possible with float today. Nothing is detected that was not detected before.

Changing Dot to return double affects its other uses. The translation entries r(0, 3), r(1, 3) and r(2, 3) are assigned from it, so I cast them explicitly rather than depend on a silent narrowing conversion. Normalise returns a braced Vec3, where narrowing from double would not even compile, so its components need casts too. A zero vector still gives 0/0 in each component, and the comment there stays correct.

In Perspective I widen only the depth entries. r(1, 1) remains 1.0f / t, because its range is not at issue and the renderers' present projection should not shift by a last digit. They call it with planes 1 and 100, for which the sum 101, the distance 99 and the product -200 are exact in both types, so the stored entries do not change. Equal planes still divide by zero, which the existing comment already forbids.

A caller can notice two things: finite results where there were zeros or NaN, and inverse entries that may differ in the last digits because they are rounded less often. Tests should pin the inverses of 1e10 and 1e-12 times the identity with a relative tolerance, and a non-finite result for a matrix with a zero column. They should also multiply the inverse of a matrix with sixteen unequal entries by that matrix and compare with the identity, which would expose a wrong sign or index. For vectors, LookAt from (0, 0, 1e-25) towards the origin should give finite entries throughout.

@@ -2,7 +2,9 @@
  * Does the renderers' matrix arithmetic on values: arguments are only read and each result is a
  * new object, so a matrix may be assigned from a call that takes it. Mat4Rotate builds a rotation
  * and multiplies it on, while Mat4Translate and Mat4Scale write just the columns such a product
- * would change. LookAt and Perspective start from a fresh matrix.
+ * would change. LookAt and Perspective start from a fresh matrix. Lengths, the inverse and the depth
+ * entries of Perspective need products that can leave the range of float although the result does
+ * not; these are taken in double and rounded to float at the end.
  */
 #include "src/foundation/utils/Mat4.h"
 
@@ -18,14 +20,19 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-float Dot(const Vec3& a, const Vec3& b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+// The product of two floats is exact in double. In float the square of 1e20 would be infinite and
+// that of 1e-25 would be 0, which Normalise could not divide by.
+double Dot(const Vec3& a, const Vec3& b) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) sum += static_cast<double>(a[i]) * b[i];
+    return sum;
 }
 
 // Needs a vector of non-zero length; a zero vector gives 0/0, so NaN in each component.
 Vec3 Normalise(const Vec3& v) {
-    const float length = std::sqrt(Dot(v, v));
-    return {v[0] / length, v[1] / length, v[2] / length};
+    const double length = std::sqrt(Dot(v, v));
+    return {static_cast<float>(v[0] / length), static_cast<float>(v[1] / length),
+            static_cast<float>(v[2] / length)};
 }
 
 }  // namespace
@@ -53,50 +60,50 @@
     return r;
 }
 
-// Works on flat indices; the layout does not matter, since the inverse of a transpose is the
-// transpose of the inverse. `inv` first collects the signed cofactors, already transposed, and is
-// divided at the end.
+// Works on flat indices, read as four rows of four; the layout does not matter, since the inverse of
+// a transpose is the transpose of the inverse. The determinant has four factors in each term, so for
+// 1e10 times the identity it is 1e40: too large for float, but no trouble in double.
 Mat4 Mat4Inverse(const Mat4& matrix) {
-    const auto& m = matrix.m;
-    std::array<float, 16> inv{};
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    std::array<double, 16> m{};
+    for (int i = 0; i < 16; ++i) m[i] = matrix.m[i];
+    // 2x2 determinants of the two columns named: p from the first two rows, q from the last two.
+    const double p01 = m[0] * m[5] - m[1] * m[4];
+    const double p02 = m[0] * m[6] - m[2] * m[4];
+    const double p03 = m[0] * m[7] - m[3] * m[4];
+    const double p12 = m[1] * m[6] - m[2] * m[5];
+    const double p13 = m[1] * m[7] - m[3] * m[5];
+    const double p23 = m[2] * m[7] - m[3] * m[6];
+    const double q01 = m[8] * m[13] - m[9] * m[12];
+    const double q02 = m[8] * m[14] - m[10] * m[12];
+    const double q03 = m[8] * m[15] - m[11] * m[12];
+    const double q12 = m[9] * m[14] - m[10] * m[13];
+    const double q13 = m[9] * m[15] - m[11] * m[13];
+    const double q23 = m[10] * m[15] - m[11] * m[14];
+    // The signed cofactors, already transposed.
+    const std::array<double, 16> inv{
+        m[5] * q23 - m[6] * q13 + m[7] * q12,
+        -m[1] * q23 + m[2] * q13 - m[3] * q12,
+        m[13] * p23 - m[14] * p13 + m[15] * p12,
+        -m[9] * p23 + m[10] * p13 - m[11] * p12,
+        -m[4] * q23 + m[6] * q03 - m[7] * q02,
+        m[0] * q23 - m[2] * q03 + m[3] * q02,
+        -m[12] * p23 + m[14] * p03 - m[15] * p02,
+        m[8] * p23 - m[10] * p03 + m[11] * p02,
+        m[4] * q13 - m[5] * q03 + m[7] * q01,
+        -m[0] * q13 + m[1] * q03 - m[3] * q01,
+        m[12] * p13 - m[13] * p03 + m[15] * p01,
+        -m[8] * p13 + m[9] * p03 - m[11] * p01,
+        -m[4] * q12 + m[5] * q02 - m[6] * q01,
+        m[0] * q12 - m[1] * q02 + m[2] * q01,
+        -m[12] * p12 + m[13] * p02 - m[14] * p01,
+        m[8] * p12 - m[9] * p02 + m[10] * p01,
+    };
     // Row 0 of the adjugate times column 0 of the matrix is the determinant, so no further minors
     // are needed. For twice the identity in all four diagonal places, inv[0] is 8 and det 16,
     // giving 0.5.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     Mat4 result;
-    for (int i = 0; i < 16; ++i) result.m[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) result.m[i] = static_cast<float>(inv[i] / det);
     return result;
 }
 
@@ -152,9 +159,9 @@
         r(1, i) = u[i];
         r(2, i) = -f[i];
     }
-    r(0, 3) = -Dot(s, eye);
-    r(1, 3) = -Dot(u, eye);
-    r(2, 3) = Dot(f, eye);
+    r(0, 3) = static_cast<float>(-Dot(s, eye));
+    r(1, 3) = static_cast<float>(-Dot(u, eye));
+    r(2, 3) = static_cast<float>(Dot(f, eye));
     return r;
 }
 
@@ -167,8 +174,9 @@
     r(1, 1) = 1.0f / t;
     // With zNear 1 and zFar 3 the entries are -2 and -3: z = -1 gives -1/1 = -1, and z = -3 gives
     // 3/3 = 1. The planes must differ.
-    r(2, 2) = -(zFar + zNear) / (zFar - zNear);
+    const double range = static_cast<double>(zFar) - zNear;
+    r(2, 2) = static_cast<float>(-(static_cast<double>(zFar) + zNear) / range);
     r(3, 2) = -1.0f;
-    r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    r(2, 3) = static_cast<float>(-2.0 * zFar * zNear / range);
     return r;
 }
